The tests for ExtractVideoStream build their input packs by appending to a shared buffer in several steps. They start from a pack header, add packets one at a time, and remember to fill the pack at the end. The packet start code and length field are spelled out again in several cases, with the length worked out by hand. This makes it hard to see which bytes a case is really about. Every pack that begins with a pack header should read as one description of its contents. The bytes fed to the extractor and the expected results must stay the same.

The helpers in the anonymous namespace work by mutation. Put appends literal bytes to a Bytes passed by reference, Pes2 appends a whole packet to the same kind of buffer, and Finish pads the result to kPackSize. A case therefore has three phases: take PackHeader(), append to it, and wrap the variable in Finish inside the expectation. If a new case forgets that last step, its buffer is shorter than a pack. ExtractVideoStream ignores a tail shorter than kPackSize, so the case would test something other than its author intended.

The second weakness is the packet prefix. The bytes 0x00, 0x00, 0x01, an id and a two-byte length appear in Pes2, again in the loop over the MPEG-1 headers, and again in the overlong case. Each place has its own idea of the length: Pes2 computes 3 + header_data + payload.size(), the loop computes c.header.size() + 2 and writes a zero high byte, and the overlong case writes 0x08, 0x00. The number 2 in the loop silently means the size of the {0xAB, 0xCD} payload that is appended three statements later.

I want the helpers to return values instead, so that they compose. Join already does this: it takes a list of Bytes and concatenates them. It only has to move above the packet helpers so that they can use it. Its body stays as it is. On top of it I add Packet, which takes an id, a stated length and a body, and is the one place that lays out the six-byte prefix. Pes2 then only describes the MPEG-2 header and payload, and passes the size of that body as the length.

The stated length stays a separate argument of Packet, although two of its three users simply pass body.size(). Deriving it inside Packet would be shorter, but the overlong case exists precisely because its length field disagrees with the data. That case would then need to patch bytes afterwards or keep its own handwritten prefix, which is the duplication I want to remove. With an explicit argument, the lie is visible in the call: a length of 0x0800 beside a body of four bytes.

Finish becomes Pack, which takes the parts of a pack, puts PackHeader() in front and pads with 0xFF to kPackSize. I considered keeping Finish and only changing Pes2 to return its bytes. Each case would then still have to join the header itself and remember the padding, so the three phases would survive in another form. Once no case appends literal bytes, Put has no callers left, and it should go, because an unused function in an anonymous namespace can trigger a compiler warning.

Take the second pack of TakesTheFirstVideoPacketOfEachPack as an example. Today Pes2(b, 0xE0, {6, 7}, 0) computes a length of 3 + 0 + 2, which is 5, and appends 00 00 01 E0 00 05 81 80 00 06 07 after the 14 header bytes. With the new helpers, the body is 81 80 00 06 07, its size is 5, and Packet puts 00 00 01 E0 00 05 in front. The bytes are the same, and so is the padding that follows. With the default of five header bytes, the body also gains five times 0x21 between the flags and the payload, just as the present insert does.

The {0x55} entry of the MPEG-1 table is the other shape. At present its length is 1 + 2, so the pack holds 00 00 01 E0 00 03 55 AB CD after the pack header. In the new form the body is the joined 55 AB CD, its size 3 becomes the length, and the same nine bytes come out. The high byte was a literal zero and is now length >> 8, which is also zero for bodies this short. The expectation and the printed first header byte do not change, so a failure still names the entry it belongs to.

The overlong case needs the most care, because its expected payload depends on exact offsets. The pack header takes 14 bytes, the packet prefix 6 and the MPEG-2 header 3, which leaves 2048 - 14 - 9, or 2025, bytes of payload beginning with 0xAB. Packet with 0x0800 writes 08 00 just as the literal did, and the body 81 80 00 AB follows it directly. The payload calculation therefore stays valid and I leave it alone.

In the stray case the pack holds a bare start code with id 0xB3 and no length field, followed by a video packet. Packet would be wrong there, because it always writes two length bytes. Pack accepts any Bytes as a part, so the four bytes can stand as a literal part in front of the Pes2 packet. That keeps the odd element visible as odd.

The case after it, where a start code sits in the last four bytes of the pack, stays as it is. It has no pack header and is filled with 0xFF from the first byte, so Pack does not describe it. Indexing from kPackSize also says well what matters there, namely the position.

On the language side, the nested braces rely on conversion from a braced list to Bytes, which the existing Join calls already use. Non-constant values inside such a list must not narrow, so the length bytes and header_data keep their static_cast to uint8_t. No check is dropped or loosened, and no new one is needed: the existing expectations pin down the same inputs, and a slip in the prefix or the padding would probably show up in several of them at once.

@@ -16,18 +16,26 @@
 // An MPEG-2 pack header (14 bytes).
 Bytes PackHeader() { return {0x00, 0x00, 0x01, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8}; }
 
-void Put(Bytes& b, std::initializer_list<uint8_t> v) { b.insert(b.end(), v); }
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A packet of stream id whose length field states length, whatever the body's size.
+Bytes Packet(uint8_t id, size_t length, const Bytes& body) {
+    return Join({{0x00, 0x00, 0x01, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, body});
+}
 
 // A PES packet of stream id with an MPEG-2 header of header_data bytes.
-void Pes2(Bytes& b, uint8_t id, const Bytes& payload, int header_data = 5) {
-    size_t length = 3 + header_data + payload.size();
-    Put(b, {0x00, 0x00, 0x01, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x81, 0x80,
-            static_cast<uint8_t>(header_data)});
-    b.insert(b.end(), header_data, 0x21);
-    b.insert(b.end(), payload.begin(), payload.end());
+Bytes Pes2(uint8_t id, const Bytes& payload, int header_data = 5) {
+    const Bytes body = Join({{0x81, 0x80, static_cast<uint8_t>(header_data)}, Bytes(header_data, 0x21), payload});
+    return Packet(id, body.size(), body);
 }
 
-Bytes Finish(Bytes pack) {
+// A whole pack: the pack header, the parts, and padding up to kPackSize.
+Bytes Pack(std::initializer_list<Bytes> parts) {
+    Bytes pack = Join({PackHeader(), Join(parts)});
     pack.resize(kPackSize, 0xFF);  // padding bytes hold no start code
     return pack;
 }
@@ -38,22 +46,16 @@
     return out;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 }  // namespace
 
 TEST(ElementaryStreamTest, TakesTheFirstVideoPacketOfEachPack) {
-    Bytes a = PackHeader();
-    Pes2(a, 0xBD, {9, 9, 9});  // private stream: skipped by its length
-    Pes2(a, 0xE0, {1, 2, 3});
-    Pes2(a, 0xE0, {4, 5});     // a second video packet in the pack is not taken
-    Bytes b = PackHeader();
-    Pes2(b, 0xE0, {6, 7}, 0);
-    Bytes packs = Join({Finish(a), Finish(b), Bytes(100, 0)});  // a short tail is ignored
+    const Bytes a = Pack({
+        Pes2(0xBD, {9, 9, 9}),  // private stream: skipped by its length
+        Pes2(0xE0, {1, 2, 3}),
+        Pes2(0xE0, {4, 5}),     // a second video packet in the pack is not taken
+    });
+    const Bytes b = Pack({Pes2(0xE0, {6, 7}, 0)});
+    const Bytes packs = Join({a, b, Bytes(100, 0)});  // a short tail is ignored
     EXPECT_EQ(Extract(packs), Join({{1, 2, 3, 6, 7}, kEnd}));
 }
 
@@ -70,32 +72,25 @@
         {{0x55}, false},                                       // not a header we know
     };
     for (const Case& c : cases) {
-        Bytes p = PackHeader();
-        size_t length = c.header.size() + 2;
-        Put(p, {0x00, 0x00, 0x01, 0xE0, 0, static_cast<uint8_t>(length)});
-        p.insert(p.end(), c.header.begin(), c.header.end());
-        Put(p, {0xAB, 0xCD});
+        const Bytes body = Join({c.header, {0xAB, 0xCD}});
+        const Bytes pack = Pack({Packet(0xE0, body.size(), body)});
         Bytes expect = c.taken ? Join({{0xAB, 0xCD}, kEnd}) : kEnd;
-        EXPECT_EQ(Extract(Finish(p)), expect) << int(c.header[0]);
+        EXPECT_EQ(Extract(pack), expect) << int(c.header[0]);
     }
 }
 
 TEST(ElementaryStreamTest, PacksWithoutUsableVideo) {
     // No video at all: only the sequence end code.
-    Bytes audio = PackHeader();
-    Pes2(audio, 0xC0, {1, 2, 3});
-    EXPECT_EQ(Extract(Finish(audio)), kEnd);
+    const Bytes audio = Pack({Pes2(0xC0, {1, 2, 3})});
+    EXPECT_EQ(Extract(audio), kEnd);
     // A video packet whose length runs past the pack gives the pack's bytes.
-    Bytes overlong = PackHeader();
-    Put(overlong, {0x00, 0x00, 0x01, 0xE0, 0x08, 0x00, 0x81, 0x80, 0x00, 0xAB});
+    const Bytes overlong = Pack({Packet(0xE0, 0x0800, {0x81, 0x80, 0x00, 0xAB})});
     Bytes overlong_payload = {0xAB};
     overlong_payload.resize(kPackSize - 14 - 9, 0xFF);
-    EXPECT_EQ(Extract(Finish(overlong)), Join({overlong_payload, kEnd}));
+    EXPECT_EQ(Extract(overlong), Join({overlong_payload, kEnd}));
     // A code below 0xBA (video data outside a packet) ends the pack.
-    Bytes stray = PackHeader();
-    Put(stray, {0x00, 0x00, 0x01, 0xB3});
-    Pes2(stray, 0xE0, {1});
-    EXPECT_EQ(Extract(Finish(stray)), kEnd);
+    const Bytes stray = Pack({{0x00, 0x00, 0x01, 0xB3}, Pes2(0xE0, {1})});
+    EXPECT_EQ(Extract(stray), kEnd);
     // A start code whose length field is cut off by the pack's end.
     Bytes cut(kPackSize, 0xFF);
     cut[kPackSize - 4] = 0;
